The database notification test checks too little of what a callback is handed. For each call it keeps one data byte of the package and whether a GUID came with it, so a wrong GUID or a package damaged after that byte would pass unnoticed. The export notification is judged by its event and package type alone. I want the test to compare the GUID itself and the complete package for new, added, removed and exported packages, including one longer than 255 bytes. When such a comparison fails, the message should show the calls in readable form.

The notification test works by comparison: `Record` appends one `Seen` per call to `gSeen`, and the test compares that vector with the one it expects. The approach is sound, because a missing, extra or misordered call fails as surely as a wrong field. The weakness lies in what a `Seen` holds. It has the type, the handle and the event in full, but only a `bool` for the GUID and a single `UINT8` for the package.

That byte comes from `B[20]` for a GUID package and from `B[4]` for every other type. The package's length, the rest of its data and the GUID stored inside it never reach the record. The separate `Guid` argument is reduced to `Guid != nullptr`. A callback in a real driver would use exactly these two arguments, so they deserve the strictest comparison, and today they get the loosest.

Take the GUID package the test publishes, `GuidPackage(kPackageGuidA, 0x20)`. The present record for it is type 1, `true`, 0x20, `H` and event 1. If the database passed `kPackageGuidB` as the GUID argument while delivering the right package, the record would be identical and the test would pass. Once the record keeps the GUID's value, the same mistake gives `kPackageGuidB` where `kPackageGuidA` is expected, and the comparison fails.

The forms package shows the other half. The test publishes a body of one byte, 0x10, and the update brings one byte, 0x11, so looking at `B[4]` happens to be enough to tell them apart. It would not be enough for packages that begin alike. With a body of 300 bytes of 0x10, and a replacement that differs only in its last byte, the present record holds 0x10 for both.

I therefore want `Seen` to hold a `std::optional<EFI_GUID>` and a `Bytes` with the whole package. The optional keeps the distinction the `bool` made, since the protocol promises a GUID for a GUID package and NULL for every other type, and it adds the value. A plain `EFI_GUID` with zeros for "none" would be smaller, but then a call that passed an all-zero GUID would look like a call that passed none.

The defaulted `operator==` keeps working without any help. `EFI_GUID` has its own comparison in the base header, `std::optional` uses it, and `Bytes` is a vector that compares length and content. The struct also remains an aggregate, so the expected records can still be written as braced lists, with `std::nullopt` where `false` stood.

To copy the package, `Record` needs its size, and the callback receives no size argument. The 24-bit length in the package header is the only source, and `PackageLength` from the byte helpers already reads it. This means that `Record` trusts the header. I accept that, because a receiver has nothing else to go by, and a header that disagreed with the expected package would itself be a defect the comparison should expose. The present code reads fixed offsets without any check, so it is no more careful.

Both the GUID and the package have to be copied during the call. The existing comment gives the reason for the byte, namely that the record must not depend on how long the package lives, and it applies equally to the larger copy. It matters most for the removal event, where the package probably disappears soon after the callback returns. Keeping the pointers and reading them in the test would be wrong for that reason.

Reading the length from the header also removes the tie between `Record` and the layout that `GuidPackage` builds. The comment above `GuidPackage` warns that the two must change together because of offset 20. That warning becomes false, so it has to go, while the description of the 21 bytes stays.

A richer record has a cost in failure output. As far as I know, GoogleTest prints a type it knows nothing about as a dump of the object's own bytes. For a struct holding a vector, those would be the vector's pointers and not the package. So `Seen` needs a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup in the same namespace. I prefer to write the bytes in hexadecimal myself, because the library's container printer stops after a limited number of elements and a difference at the end of a long package would be cut off.

For the data, I want the forms package to have a 300-byte body. With its 4-byte header it is 304 bytes long, which is 0x130, so the header begins with 0x30 and 0x01 and the length no longer fits in one byte. The contents are arbitrary, as they are now: the present body of a lone 0x10 is accepted, so the database evidently does not parse forms, and a longer run of the same value should be accepted too.

The replacement is then a copy of that package with its last byte set to 0x11. The update must produce a removal carrying the old package and an addition carrying the new one. If the database announced the addition with the old bytes, the present kind of record would show 0x10 at the start and look right. The new record differs at index 303, the last of the 304 bytes. The later removal of the whole list should carry the replacement, which confirms that the updated package is the one that was stored.

The export step is the thinnest today: it asserts one call and then checks its `Event` and `Type`, leaving the handle, the GUID and the contents alone. Comparing the vector with one expected record covers the count and both of those fields, and adds the rest. The expected package is the string package as published, because the update carried only forms. Nothing is loosened by dropping the three separate checks, since a wrong count, event or type still makes the vectors unequal.

I also want the expected new-package records to use `EFI_HII_DATABASE_NOTIFY_NEW_PACK` in place of the literal 1, so the comment explaining that number is no longer needed. The registrations, the order of the calls and the status checks around them remain as they are. What the test should pin down is narrow: for each of the four events, the callback receives the correct GUID or none, and the package byte for byte.

@@ -1,6 +1,9 @@
 // The database protocol: which package lists it takes, how it lists, exports, updates and
 // removes them, and when it calls the notifications registered with it.
 #include "platform/hii/test/HiiFixture.h"
+
+#include <optional>
+#include <ostream>
 
 namespace hiitest {
 namespace {
@@ -14,8 +17,7 @@
 constexpr EFI_GUID kPackageGuidA = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr EFI_GUID kPackageGuidB = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// Gives 21 bytes: the 4-byte header added by Package, 16 of GUID, then Data at offset 20. Record
-// reads that offset, so the two must change together.
+// Gives 21 bytes: the 4-byte header added by Package, 16 of GUID, then Data at offset 20.
 Bytes GuidPackage(const EFI_GUID &Guid, UINT8 Data) {
   Bytes Body(sizeof(EFI_GUID));
   std::memcpy(Body.data(), &Guid, sizeof Guid);
@@ -207,14 +209,36 @@
 // What the notifications saw, in order.
 struct Seen {
   UINT8 Type;
-  bool HasGuid;
-  UINT8 FirstDataByte;
+  // Empty when the call passed no GUID, otherwise a copy of the one it passed.
+  std::optional<EFI_GUID> Guid;
+  // The whole package, header included, as long as that header says.
+  Bytes Package;
   EFI_HII_HANDLE Handle;
   EFI_HII_DATABASE_NOTIFY_TYPE Event;
   // Lets a test compare whole vectors, so a missing, extra or misordered call fails it just as a
   // wrong field does.
   bool operator==(const Seen &) const = default;
 };
+
+// Found by GoogleTest when a comparison fails. The bytes are written out in full, in memory order,
+// so that a difference at the end of a long package can be seen too.
+void PrintTo(const Seen &S, std::ostream *Out) {
+  auto Hex = [Out](const Bytes &Data) {
+    const char *Digits = "0123456789abcdef";
+    for (UINT8 B : Data) {
+      *Out << ' ' << Digits[B >> 4] << Digits[B & 15];
+    }
+  };
+  *Out << "event " << S.Event << ", type " << unsigned(S.Type) << ", handle " << S.Handle;
+  if (S.Guid) {
+    const auto *G = reinterpret_cast<const UINT8 *>(&*S.Guid);
+    *Out << ", GUID";
+    Hex(Bytes(G, G + sizeof(EFI_GUID)));
+  }
+  *Out << ", package";
+  Hex(S.Package);
+}
+
 // Global because a notification receives no context argument through which a test could hand it
 // state.
 std::vector<Seen> gSeen;
@@ -223,11 +247,13 @@
 EFI_STATUS EFIAPI Record(UINT8 Type, const EFI_GUID *Guid, const EFI_HII_PACKAGE_HEADER *Package,
                          EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE Event) {
   const auto *B = reinterpret_cast<const UINT8 *>(Package);
-  // The data of a GUID package starts after the 4-byte header and the 16-byte GUID, otherwise
-  // right after the header. Copying the byte during the call keeps the record independent of how
-  // long the package lives.
-  UINT8 First = Type == EFI_HII_PACKAGE_TYPE_GUID ? B[20] : B[4];
-  gSeen.push_back({Type, Guid != nullptr, First, Handle, Event});
+  // Copying the GUID and the package during the call keeps the record independent of how long
+  // either of them lives. The package's own header tells how many bytes to copy.
+  Seen Call = {Type, std::nullopt, Bytes(B, B + platform::hii::PackageLength(B)), Handle, Event};
+  if (Guid != nullptr) {
+    Call.Guid = *Guid;
+  }
+  gSeen.push_back(Call);
   return EFI_SUCCESS;
 }
 
@@ -254,24 +280,31 @@
                                             EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, &Exports),
             EFI_SUCCESS);
 
+  // 304 bytes with the header, so the length needs more than the low byte of its field.
+  Bytes OldForms = Package(EFI_HII_PACKAGE_FORMS, Bytes(300, 0x10));
+  Bytes GuidA = GuidPackage(kPackageGuidA, 0x20);
+  Bytes Text = OneStringPackage(u"A");
   EFI_HII_HANDLE H =
-      Publish(PackageList({Package(EFI_HII_PACKAGE_FORMS, {0x10}), GuidPackage(kPackageGuidA, 0x20),
-                           GuidPackage(kPackageGuidB, 0x30), OneStringPackage(u"A")}));
+      Publish(PackageList({OldForms, GuidA, GuidPackage(kPackageGuidB, 0x30), Text}));
   // The package with kPackageGuidB fails the GUID filter, and strings are registered for export
-  // alone. Event 1 is EFI_HII_DATABASE_NOTIFY_NEW_PACK. H matches too, so the handle is already
-  // final while NewPackageList is still notifying.
-  std::vector<Seen> Expected = {{EFI_HII_PACKAGE_FORMS, false, 0x10, H, 1},
-                                {EFI_HII_PACKAGE_TYPE_GUID, true, 0x20, H, 1}};
+  // alone. H matches too, so the handle is already final while NewPackageList is still notifying.
+  std::vector<Seen> Expected = {
+      {EFI_HII_PACKAGE_FORMS, std::nullopt, OldForms, H, EFI_HII_DATABASE_NOTIFY_NEW_PACK},
+      {EFI_HII_PACKAGE_TYPE_GUID, kPackageGuidA, GuidA, H, EFI_HII_DATABASE_NOTIFY_NEW_PACK}};
   EXPECT_EQ(gSeen, Expected);
 
-  // An update replaces the forms package (and only that kind): removal, then addition.
+  // An update replaces the forms package (and only that kind): removal, then addition. The two
+  // packages differ in their last byte alone, so a record of the start would not tell them apart.
   gSeen.clear();
-  Bytes Update = PackageList({Package(EFI_HII_PACKAGE_FORMS, {0x11})});
+  Bytes NewForms = OldForms;
+  NewForms.back() = 0x11;
+  Bytes Update = PackageList({NewForms});
   ASSERT_EQ(Database->UpdatePackageList(Database, H, AsList(Update)), EFI_SUCCESS);
-  // The removal still shows the old byte 0x10. The new package counts as added, not new, because
-  // its list already existed.
-  Expected = {{EFI_HII_PACKAGE_FORMS, false, 0x10, H, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK},
-              {EFI_HII_PACKAGE_FORMS, false, 0x11, H, EFI_HII_DATABASE_NOTIFY_ADD_PACK}};
+  // The removal still shows the old package. The new one counts as added, not new, because its
+  // list already existed.
+  Expected = {
+      {EFI_HII_PACKAGE_FORMS, std::nullopt, OldForms, H, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK},
+      {EFI_HII_PACKAGE_FORMS, std::nullopt, NewForms, H, EFI_HII_DATABASE_NOTIFY_ADD_PACK}};
   EXPECT_EQ(gSeen, Expected);
   UINTN Size = 0;
   ASSERT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_GUID, &kPackageGuidB, &Size,
@@ -284,17 +317,19 @@
   EXPECT_TRUE(gSeen.empty()); // sizing exports nothing
   Bytes Out(Size);
   ASSERT_EQ(Database->ExportPackageLists(Database, H, &Size, AsList(Out)), EFI_SUCCESS);
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].Event, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
-  EXPECT_EQ(gSeen[0].Type, EFI_HII_PACKAGE_STRINGS);
+  // Only strings are registered for export, and the update left their package as published.
+  Expected = {
+      {EFI_HII_PACKAGE_STRINGS, std::nullopt, Text, H, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK}};
+  EXPECT_EQ(gSeen, Expected);
 
   gSeen.clear();
   ASSERT_EQ(Database->UnregisterPackageNotify(Database, Guids), EFI_SUCCESS);
   EXPECT_EQ(Database->UnregisterPackageNotify(Database, Guids), EFI_NOT_FOUND);
   ASSERT_EQ(Database->RemovePackageList(Database, H), EFI_SUCCESS);
-  // The list still holds the kPackageGuidA package, but its registration is gone. The forms byte
-  // is 0x11, the one the update brought in.
-  Expected = {{EFI_HII_PACKAGE_FORMS, false, 0x11, H, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK}};
+  // The list still holds the kPackageGuidA package, but its registration is gone. The forms
+  // package is the one the update brought in.
+  Expected = {
+      {EFI_HII_PACKAGE_FORMS, std::nullopt, NewForms, H, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK}};
   EXPECT_EQ(gSeen, Expected);
   EXPECT_EQ(Database->RemovePackageList(Database, H), EFI_NOT_FOUND);
   EXPECT_EQ(Database->UpdatePackageList(Database, H, AsList(Update)), EFI_NOT_FOUND);
